The datum transform tests call the save routine directly only against a store that cannot be written. A successful save of one row, and the rows that a full save must skip, are not pinned down. A save that wrote too much, stored a row named "None" or a blank name, or lost an empty description's fallback to the name could go unnoticed. Please cover saving one row and saving every row, including reading the result back. Also check that a second start keeps the stored values, and that a failed single-row save names its own transform.

The direct call to `save_datum_transform_setting` in these tests uses index 0 and a store under `/dev/null`, which can never be written. That pins down the error text for AGD84 to GDA 94 and the fact that one message is shown. It says nothing about what a working save leaves in the store, and the file's opening comment promises no more than a failed save.

The first-start test does check stored text, but it goes through `load_coordinate_lists`. There the rows are the untouched built-in ones, whose stored description is the same as their name. That input cannot tell a save of one row from a save of all rows, and it contains no row after row 0 that should be left out.

The contract of the routine is wider than this. An index above 0 saves that one transform, and an index of 0 or less saves every transform. Rows named "None" or blank are left out, and an empty description becomes the name. The comment beside the failing call says that index 0 names the first transform after row 0, which reads as if 0 were a position in the list. I want that comment to say that index 0 means every transform.

The two built-in store values are needed again as a baseline, so I move them into a helper, `built_in_settings`, placed before the first test. The first-start test then compares the store with the helper's result. The literal text is the same, only joined onto fewer lines, so that check is exactly as strict as before. The alternative is to repeat the two long strings in each new test, and then a typing slip in one copy would be hard to spot.

With the helper in place, the first-start test can also compare the store after the second load. At present it checks the file's write time and bytes and the rows read back at that point, but not the store. A later start that dropped or reordered the settings would be caught by one extra line.

For the single-row case, saving row 2 into an empty store would show that row 1 is not added, but not that an existing value survives. So I save every row first, then set `Dx` of row 1 to 1.5 and `Dx` of row 2 to -2.25, and save index 2. The value of AGD66 to GDA 94 must change from one starting with -117.808 to one starting with -2.25. The value of AGD84 to GDA 94 must still start with -117.763, although its row in memory now differs. If the routine ignored the index and saved everything, the first value would start with 1.5 and the comparison would fail.

I compare the whole ordered list instead of one `get` per name. The store keeps values in the order in which they were first saved, so the second entry must stay second. The list comparison covers names, values and order together, and it also shows that no extra setting appears.

For the full save I use index -1, because a negative index belongs to the same case as 0 and is the less obvious of the two. I extend the built-in list to five rows, name row 3 "None" and give row 4 a name of two spaces. The save must return 0, show no message and leave two settings. The list comparison alone is too weak for the blank name, because `SettingsStore::list` skips blank names. A wrongly saved row 4 would be hidden there, so I also ask for that key with `get` and expect `kNoValue`.

The same test clears the description of row 1. The expected stored value is still the built-in one, ending in AGD84 to GDA 94, because the name takes the description's place. Without that rule the value would end in a bare ";", and loading treats such a value as malformed and deletes it. The user would then lose the transform at the next start, which is why this small rule deserves its own case.

Row 2 gets the description "From AGD66; by parameters". The semicolon is also the separator between the seven parameters, and the description is defined as everything after `Sc`. Loading the store back with `load_datum_transforms` must therefore return the whole text, not just "From AGD66". The expected row names begin with an empty string, because row 0 stays an empty record when the rows come from the store. The save routine takes the list by non-const reference, so it probably fills the empty description in the caller's row as well. I assert the stored text and the text read back, and leave that side effect alone.

The failing-store test gains a second call with index 2. With index 0, the message names AGD84 to GDA 94, and a routine that always named the first row would pass as well. With index 2, the message has to name AGD66 to GDA 94. I keep the first message in the recording prompt and expect two entries in total, so each failed call accounts for one message. The comparison still stops after "to the list: ", because the rest is the system's reason and can vary.

I considered turning the two failing calls into a table of cases, as suits inputs that differ in many fields. Two calls with two texts are shorter written out, and the entry count grows naturally from 1 to 2. All of this stays within the tests and relies on behaviour the routines already promise, so no library code has to change. The opening comment should mention the new coverage, since it describes what saving is checked for. The parameter values I introduce are short decimals such as -2.25, so the expected strings do not depend on how many digits the general number form keeps.

@@ -5,8 +5,9 @@
  * Each test builds a datum_world, whose define_datum fills a row's block with its seven parameters
  * and sets byte 255, except where a test puts numlib_define_datum back. The program folder's
  * datum.csv is removed before and after each test so no test sees another's file. Writing is
- * checked for a whole replace, a failed replace and nothing to write, and a failed save for its
- * message naming the transform.
+ * checked for a whole replace, a failed replace and nothing to write. Saving to the store is
+ * checked for one row, for every row with those it leaves out, and for the message of a failed
+ * save naming the transform.
  */
 #include <array>
 #include <cstring>
@@ -55,6 +56,15 @@
   return names;
 }
 
+// What the store holds for the built-in transforms: each value is the seven parameters and then
+// the description, joined by ';'.
+std::vector<Setting> built_in_settings() {
+  return {{"AGD84 to GDA 94",
+           "-117.763;-51.51;139.061;-0.292;-0.443;-0.277;-0.191;AGD84 to GDA 94"},
+          {"AGD66 to GDA 94",
+           "-117.808;-51.536;137.784;-0.303;-0.446;-0.234;-0.29;AGD66 to GDA 94"}};
+}
+
 TEST(DatumTransforms, FirstStartUpWritesTheBuiltInFileAndSecondLeavesIt) {
   datum_world w;
   coordinate_lists lists;
@@ -71,14 +81,7 @@
   EXPECT_EQ(list.rows[1].Rx, -0.292);
   EXPECT_EQ(list.rows[2].Sc, -0.29);
   for (const auto& row : list.rows) EXPECT_EQ(row.block[255], 1) << row.name << ": no block";
-  // Each store value is the seven parameters and then the description, joined by ';'.
-  EXPECT_EQ(w.store.list("DatumTransform"),
-            (std::vector<Setting>{{"AGD84 to GDA 94",
-                                   "-117.763;-51.51;139.061;-0.292;-0.443;-0.277;-0.191;"
-                                   "AGD84 to GDA 94"},
-                                  {"AGD66 to GDA 94",
-                                   "-117.808;-51.536;137.784;-0.303;-0.446;-0.234;-0.29;"
-                                   "AGD66 to GDA 94"}}));
+  EXPECT_EQ(w.store.list("DatumTransform"), built_in_settings());
   EXPECT_TRUE(w.prompt.entries().empty());
 
   // The write time is kept to show that the second load does not rewrite the file.
@@ -88,6 +91,8 @@
   EXPECT_EQ(fs::last_write_time(w.program_csv), written);
   EXPECT_EQ(ostrel::test::read_file(w.program_csv),
             ostrel::test::read_file(fixture("datum_built_in.csv")));
+  // The store keeps its values too.
+  EXPECT_EQ(w.store.list("DatumTransform"), built_in_settings());
   ASSERT_EQ(again.datums.list.count(), 2);
   // The rows read back equal the first load's rows, block included.
   for (int i = 1; i <= 2; ++i) EXPECT_TRUE(again.datums.list.rows[i] == list.rows[i]);
@@ -270,6 +275,51 @@
   EXPECT_FALSE(fs::exists(w.folder / "none.csv"));
 }
 
+TEST(DatumTransforms, SavingOneRowLeavesTheOtherValuesAsTheyWere) {
+  datum_world w;
+  datum_transform_list list;
+  list.rows = built_in_datum_transforms();
+  ASSERT_EQ(save_datum_transform_setting(w.services, list, 0), 0);
+  EXPECT_EQ(w.store.list("DatumTransform"), built_in_settings());
+
+  // Both rows change, but index 2 saves row 2 alone, and its value keeps its place.
+  list.rows[1].Dx = 1.5;
+  list.rows[2].Dx = -2.25;
+  EXPECT_EQ(save_datum_transform_setting(w.services, list, 2), 0);
+  std::vector<Setting> expected = built_in_settings();
+  expected[1].value = "-2.25;-51.536;137.784;-0.303;-0.446;-0.234;-0.29;AGD66 to GDA 94";
+  EXPECT_EQ(w.store.list("DatumTransform"), expected);
+  EXPECT_TRUE(w.prompt.entries().empty());
+}
+
+TEST(DatumTransforms, SavingEveryRowLeavesOutNoneAndBlankNames) {
+  datum_world w;
+  datum_transform_list list;
+  list.rows = built_in_datum_transforms();
+  list.rows.resize(5);
+  list.rows[1].description.clear();  // saved as the name
+  list.rows[2].description = "From AGD66; by parameters";
+  list.rows[3].name = "None";
+  list.rows[4].name = "  ";
+  // A negative index saves every transform, as 0 does.
+  EXPECT_EQ(save_datum_transform_setting(w.services, list, -1), 0);
+  std::vector<Setting> expected = built_in_settings();
+  expected[1].value =
+      "-117.808;-51.536;137.784;-0.303;-0.446;-0.234;-0.29;From AGD66; by parameters";
+  EXPECT_EQ(w.store.list("DatumTransform"), expected);
+  // The store's list skips blank names, so the blank one is asked for by itself.
+  EXPECT_EQ(w.store.get("DatumTransform", "  "), kNoValue);
+  EXPECT_TRUE(w.prompt.entries().empty());
+
+  // The description reads back whole, its ';' included.
+  datum_transform_state state;
+  load_datum_transforms(w.services, state);
+  ASSERT_EQ(row_names(state.list),
+            (std::vector<std::string>{"", "AGD84 to GDA 94", "AGD66 to GDA 94"}));
+  EXPECT_EQ(state.list.rows[1].description, "AGD84 to GDA 94");
+  EXPECT_EQ(state.list.rows[2].description, "From AGD66; by parameters");
+}
+
 TEST(DatumTransforms, AFailedSaveNamesTheTransform) {
   datum_world w;
   // /dev/null is not a folder, so the store's file cannot be written.
@@ -277,7 +327,7 @@
   coordinate_services services{unwritable, w.prompt, w.server, {}};
   datum_transform_list list;
   list.rows = built_in_datum_transforms();
-  // Index 0 names the first transform after row 0, AGD84 to GDA 94, and one message is shown.
+  // Index 0 saves every transform; one message is shown, naming the first, AGD84 to GDA 94.
   EXPECT_EQ(save_datum_transform_setting(services, list, 0), -1);
   ASSERT_EQ(w.prompt.entries().size(), 1u);
   EXPECT_EQ(w.prompt.last_text().rfind(
@@ -285,6 +335,14 @@
                 "list: ",
                 0),
             0u);
+  // Index 2 saves row 2 alone, so the second message names AGD66 to GDA 94.
+  EXPECT_EQ(save_datum_transform_setting(services, list, 2), -1);
+  ASSERT_EQ(w.prompt.entries().size(), 2u);
+  EXPECT_EQ(w.prompt.last_text().rfind(
+                "An error occurred while saving the datum definition for AGD66 to GDA 94 to the "
+                "list: ",
+                0),
+            0u);
 }
 
 }  // namespace
